When the server refuses a row over its character set, text length or numeric range, the sentence shown can mislead. It stops at the first bad column, so someone who typed two overlong values fixes one and is refused again. Characters outside the basic plane count twice and are shown as half a character, invisible ones show as nothing useful, and trailing blanks make a fitting value look too long. Name every typed column at fault for character set and length, count and show whole characters, and name the column for a numeric overflow when only one typed value can be meant. Other wording stays.

Three refusals carry no column name from the server: a failed transliteration, a string truncation and a number out of range. For these, the sentence has to be worked out from the typed cells, so its quality depends on how well the code judges each `RefusedCell`. At present that judgement is made in UTF-16 units and stops at the first match, and for numbers it is hardly made at all.

The character set case walks `cell.text` one `QChar` at a time. A character outside the basic plane is two `QChar`s, and `holds` refuses the first half. The sentence then puts that single half between quotes. For a WIN1252 column NAME holding U+1F600, the present text quotes the lone unit 0xD83D, which no font can draw. The user is told about a character that was never typed.

The length case has the same root. `cell.text.size()` counts units, while `charLength` is the declared length in characters. Nine letters and one emoji in a column of 10 give a size of 11, so the present code says "NAME holds at most 10 characters; the value has 11." That value fits. If a later cell in the row is the one that is really too long, it is never mentioned, because the loop has already returned.

So I move the judgement to code points. `holds` takes a `char32_t`, and the cells are read through `toUcs4()`. The alternative is to keep the `QChar` loop and join surrogate pairs by hand, but that puts decoding into a function that should only ask a question about one character. `toUcs4()` also has a defined answer for an unpaired surrogate, namely the replacement character, so broken text still produces a readable sentence.

Changing the parameter type has one trap. `win1252Extras` is a `QString`, and its `contains` wants a `QChar`, so the code point has to be narrowed. Without a bound, U+12013 would be cut down to U+2013, the en dash, and would pass as a WIN1252 character. I therefore check `c <= 0xFFFF` before the cast. Below 0x100 the answer remains the range test on 0x80 to 0x9F, and since every listed extra lies above 0xFF, splitting the expression in two gives the same results as before for single-unit characters.

Showing the character needs care too. Quotes work for a letter or a symbol, but a zero-width space looks like an empty pair of quotes, and a combining accent lands on the quote mark itself. Decomposed text makes the second case quite ordinary: "Jose" followed by U+0301 contains a mark that WIN1252 lacks. For characters that are not printable, or that are spaces or marks, I name the code point instead, so the sentence becomes "NAME (WIN1252) cannot hold the character U+0301." Visible characters keep their present form in quotes.

The next question is how many faults to report. Returning on the first one makes the user go through one refusal per column, although all the typed cells are already at hand. I collect a clause for each cell that fails and join them into one sentence, because `RefusalSentence` is documented as giving just the leading sentence. With a single bad cell and a visible character of the basic plane, the text is the same as today.

I still report only the first bad character within each cell. Listing all of them could turn a pasted paragraph of Greek into a very long sentence, and the column together with its character set already tells the user what to avoid. The column is what matters most for finding the fault, so that is where I make the report complete.

For length, one overlong cell keeps the sentence "holds at most … characters; the value has …". That sentence already contains a semicolon, so stringing several of them together would read badly. With two or more I use a different form. Take twelve letters in NAME with a limit of 10 and eight letters in CITY with a limit of 5. The present code mentions only NAME and its 12 characters. The new sentence is "These values are too long: NAME (12 characters, at most 10) and CITY (8 characters, at most 5)."

Trailing blanks belong to the same judgement. The replace-all statements of this program already work on the rule that trailing blanks do not count, as the server drops them where they do not fit. A value of ten letters and two blanks in a column of 10 is therefore not what the server refused, yet the present comparison blames it. `countedLength` leaves those blanks out, and the same figure goes into the sentence. Eleven letters and two blanks are thus reported as 11, which tells the user that one character has to go.

The numeric case names a column only when `typed` has exactly one element. Editing a name and a quantity together loses the column, although the name cannot be the cause. A `RefusedCell` carries no type, but `charLength` is set for text columns and `charSet` is the column's own, so a non-empty cell with neither is the only kind that may be a number. If exactly one such cell exists, I name it. If there are several, the general sentence remains.

I considered parsing the text with `toDouble` to tell numbers from dates, but that can point the wrong way. A value too large for a double fails to parse, and the innocent number beside it would then be the only candidate left. Counting every non-empty non-text cell as a possible number errs towards the general sentence instead. A date beside a number therefore gives "A number is too large for its column.", which is vague but true. A lone typed cell is named without this check, as it is now.

Nothing changes in the order in which the codes are tested, and the two fallback sentences for character set and length stay for rows where no typed cell shows the fault. The one for length will appear a little more often, namely where the only apparent fault was an emoji counted twice or a run of trailing blanks. That is right, because the cause then probably lies elsewhere, for instance in a trigger. The opening comment of the file has to say that the numeric case reads the typed cells too.

Tests should pin down the single-cell sentences exactly, since they must not move. Beyond that I want an emoji in a WIN1252 cell shown whole, U+0301 named by its code, and U+12013 refused. For length, a ten-character value containing an emoji should pass a limit of 10, two overlong cells should both be named, and trailing blanks should not count. For numbers, a text cell beside "99999" should yield the number's column, and two possible numbers should yield the general sentence.

@@ -2,15 +2,22 @@
  * Turns a server's refusal of a written row into a leading sentence followed by the server's own
  * message. RefusalSentence tests the error in a fixed order: lost connection, lock conflict,
  * invalid value, unique key, foreign key, check rule, character set, length and numeric range, and
- * the first match decides. Most sentences read the error's arguments. The character set and length
- * cases read the typed cells instead, because their codes name no column. RefusalText puts the
+ * the first match decides. Most sentences read the error's arguments. The character set, length and
+ * numeric range cases read the typed cells instead, because their codes name no column. The first
+ * two of these name every typed cell that shows the fault, the numeric one a cell only when no
+ * other can be meant. Characters are whole code points throughout. RefusalText puts the
  * server's message after the sentence, or returns the message alone when there is no sentence.
  */
 #include "ui/refusaltexts.h"
 
 #include "db/sql/sqltype.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <ibase.h>
+
+#include <optional>
 
 namespace ui {
 
@@ -50,17 +57,28 @@
     return {};
 }
 
+// "A"; "A and B"; "A, B and C".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 // Whether a single-byte character set has the character: ISO8859_1 is the
 // first 256 code points, WIN1252 the same with 0x80-0x9F given to these.
-bool holds(unsigned charSet, QChar c)
+bool holds(unsigned charSet, char32_t c)
 {
     static const QString win1252Extras = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
-    const ushort code = c.unicode();
     if (charSet == db::CsIso8859_1)
-        return code <= 0xFF;
+        return c <= 0xFF;
     // For WIN1252 this is the Latin-1 range without 0x80-0x9F, plus the listed extras. So U+00E9
     // passes both sets, while U+0080 passes only ISO8859_1.
-    return (code <= 0xFF && (code < 0x80 || code > 0x9F)) || win1252Extras.contains(c);
+    if (c <= 0xFF)
+        return c < 0x80 || c > 0x9F;
+    // The bound keeps the cast from cutting a larger code point down to one of the extras.
+    return c <= 0xFFFF && win1252Extras.contains(QChar(char16_t(c)));
 }
 
 QString charSetName(unsigned charSet)
@@ -69,36 +87,91 @@
     return charSet == db::CsWin1252 ? QStringLiteral("WIN1252") : QStringLiteral("ISO8859_1");
 }
 
-// The first typed character that a single-byte column cannot hold.
+// The character in quotes, or its code point when nothing readable would stand between them.
+QString shownCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    const QString code = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("the character U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The first character of the cell that its single-byte column cannot hold, if there is one.
+std::optional<char32_t> refusedCharacter(const db::RefusedCell &cell)
+{
+    // Cells in any other character set give none, because holds cannot judge them.
+    if (cell.charSet != db::CsWin1252 && cell.charSet != db::CsIso8859_1)
+        return std::nullopt;
+    const QList<uint> characters = cell.text.toUcs4();
+    for (const char32_t c : characters) {
+        if (!holds(cell.charSet, c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Every typed cell with a character that its single-byte column cannot hold.
 QString transliterationSentence(const std::vector<db::RefusedCell> &typed)
 {
+    QStringList clauses;
     for (const db::RefusedCell &cell : typed) {
-        // Cells in any other character set are skipped, because holds cannot judge them.
-        if (cell.charSet != db::CsWin1252 && cell.charSet != db::CsIso8859_1)
-            continue;
-        for (const QChar c : cell.text) {
-            if (!holds(cell.charSet, c))
-                return QStringLiteral("%1 (%2) cannot hold '%3'.")
-                    .arg(cell.column, charSetName(cell.charSet), QString(c));
-        }
-    }
+        if (const std::optional<char32_t> c = refusedCharacter(cell))
+            clauses << QStringLiteral("%1 (%2) cannot hold %3")
+                           .arg(cell.column, charSetName(cell.charSet), shownCharacter(*c));
+    }
+    if (!clauses.isEmpty())
+        return listed(clauses) + QLatin1Char('.');
     // When no typed cell shows the failing character, a general sentence is used.
     return QStringLiteral("A value holds a character that its column's character set cannot hold.");
 }
 
+// The characters of a text that must fit its column: code points, without the trailing blanks,
+// which the server drops where they do not fit.
+qsizetype countedLength(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end).toUcs4().size();
+}
+
 QString tooLongSentence(const std::vector<db::RefusedCell> &typed)
 {
+    QStringList sentences;   // for a cell that is the only one
+    QStringList parts;       // the same cells, for a list of several
     for (const db::RefusedCell &cell : typed) {
-        // A charLength of 0 means no known limit. With a limit of 10 and 12 typed characters the
-        // result is "NAME holds at most 10 characters; the value has 12." QString size counts
-        // UTF-16 units, so a character outside the basic plane counts twice.
-        if (cell.charLength > 0 && cell.text.size() > qsizetype(cell.charLength))
-            return QStringLiteral("%1 holds at most %2 characters; the value has %3.")
-                .arg(cell.column)
-                .arg(cell.charLength)
-                .arg(cell.text.size());
-    }
+        const qsizetype length = countedLength(cell.text);
+        // A charLength of 0 means no known limit.
+        if (cell.charLength == 0 || length <= qsizetype(cell.charLength))
+            continue;
+        const QString limit = QString::number(cell.charLength);
+        sentences << QStringLiteral("%1 holds at most %2 characters; the value has %3.")
+                         .arg(cell.column, limit, QString::number(length));
+        parts << QStringLiteral("%1 (%2 characters, at most %3)")
+                     .arg(cell.column, QString::number(length), limit);
+    }
+    if (sentences.size() == 1)
+        return sentences.first();
+    if (!parts.isEmpty())
+        return QStringLiteral("These values are too long: %1.").arg(listed(parts));
     return QStringLiteral("A value is longer than its column allows.");
+}
+
+// Names the column when only one typed cell can hold the number that is out of range.
+QString numberSentence(const std::vector<db::RefusedCell> &typed)
+{
+    QStringList columns;
+    for (const db::RefusedCell &cell : typed) {
+        // A cell carries no type, but one with a character set or a length is text. Dates count
+        // as possible numbers, which at worst leads to the general sentence.
+        const bool mayBeNumber = cell.charSet == db::CsNone && cell.charLength == 0
+                                 && !cell.text.isEmpty();
+        if (typed.size() == 1 || mayBeNumber)
+            columns << cell.column;
+    }
+    return columns.size() == 1
+        ? QStringLiteral("%1 cannot hold a number this large.").arg(columns.first())
+        : QStringLiteral("A number is too large for its column.");
 }
 
 QString keySentence(const db::DbError &error)
@@ -152,16 +225,14 @@
     if (error.hasCode(isc_check_constraint))
         return QStringLiteral("The values break the rule %1 of %2.")
             .arg(argument(error, 0), argument(error, 1));
-    // The server names no column here, so the typed cells are searched for a character their set
-    // lacks.
+    // The server names no column in the next three cases, so the typed cells are searched for
+    // those at fault.
     if (error.hasCode(isc_transliteration_failed) || error.hasCode(isc_malformed_string))
         return transliterationSentence(typed);
     if (error.hasCode(isc_string_truncation))
         return tooLongSentence(typed);
     if (error.hasCode(isc_numeric_out_of_range))
-        return typed.size() == 1
-            ? QStringLiteral("%1 cannot hold a number this large.").arg(typed.front().column)
-            : QStringLiteral("A number is too large for its column.");
+        return numberSentence(typed);
     // An empty result means there is no sentence, and RefusalText then shows the server's message
     // alone.
     return {};
